The fuzz target checks the streamed reading of a file block only by taking all of its data. Nothing compares the byte count that FileBlockReader reports when the rest of a block is passed over, so a wrong count would go unnoticed. Check that count against the whole block, both directly behind the header and after the first pieces of data have been taken.

For every block that BlockContent accepts, the loop calls CompareStreamed, whose last check compares the collected data with content.substr(whole.dataOffset). That covers a caller that wants every byte. FileBlockReader also offers Skip(), which reads the rest of the block without handing it out and returns how many file bytes it passed over. The extraction reports a block it could not save through SaveFailed with a dataSize, and that number probably comes from Skip(), so a miscount would end up there. No comparison at this point in the loop looks at that number.

The count can go wrong in one particular place. FileBlockReader holds back file bytes that arrived together with the header, so Skip() has to include them if they were not handed out yet and leave them out if they were. I therefore want three starting points per block: skipping right after Header(), after one call of NextData, and after two. The second call matters because its piece normally comes from the block itself and not from the held-back bytes. A new CompareSkipped next to CompareStreamed does this with a fresh reader each time. Adding a Skip() call to the end of CompareStreamed would not help, because the data is used up there and the right answer would always be 0.

Take a stored block whose content is "a|0", a NUL byte and "hello": 9 bytes, with dataOffset 4. Today the five data bytes are collected and compared, and a Skip() that wrongly returned 0 behind the header would pass. With the new check, the round without NextData has given at 0 and needs skipped to be 5, because content.size() - whole.dataOffset is 5. In the round with one piece, given should be 5 and skipped 0. In the round with two pieces the inner loop stops as soon as NextData returns false, and the sum must still be 5.

If the content has no usable header, for instance just "hello", hasHeader is false and there are no file bytes to count. I keep the sum check behind whole.hasHeader, as the existing data comparison does, but still run Skip() so that this path is exercised. In every round Consumed() must also not exceed frame.Size(), because a reader must not claim more input than its block holds. I do not ask for equality there, since bytes may follow the end of a zlib stream without being content.

The call belongs right behind CompareStreamed, inside the same try. An EZLibError raised while skipping therefore lands in the existing handler, exactly as one from CompareStreamed does, and only a wrong count or an excessive Consumed() aborts. The price is three more readings of each accepted block, which makes highly compressible inputs slower. I accept that, because all three starting points are then covered for the same input and a failure reproduces from that input alone.

@@ -50,6 +50,25 @@
   if (whole.hasHeader && data != content.substr(whole.dataOffset)) std::abort();
 }
 
+// A block that is passed over counts the file bytes that were not handed out: all of them right
+// behind the header, the remaining ones after the first pieces of the data were taken.
+void CompareSkipped(const ByteSource& source, const BlockFrame& frame, const std::string& content) {
+  const FileBlock whole = ParseFileBlock(content);
+  for (std::size_t pieces = 0; pieces <= 2; ++pieces) {
+    FileBlockReader reader(source, frame);
+    reader.Header();
+    std::uint64_t given = 0;
+    const char* piece = nullptr;
+    std::size_t size = 0;
+    for (std::size_t taken = 0; taken < pieces && reader.NextData(piece, size); ++taken) given += size;
+    const std::uint64_t skipped = reader.Skip();
+    // Without a header there are no file bytes to count; the block is passed over all the same.
+    if (whole.hasHeader && given + skipped != content.size() - whole.dataOffset) std::abort();
+    // The reader never claims more input than the block holds.
+    if (reader.Content().Consumed() > frame.Size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +87,7 @@
       const FileBlock file = ParseFileBlock(content);
       if (file.storesFile && file.dataOffset > content.size()) std::abort();
       CompareStreamed(source, frame, content);
+      CompareSkipped(source, frame, content);
     } catch (const EZLibError&) {
     }
   }
